The launch option tests leave gaps in what they promise. Values may be written as "--opt VALUE" or "--opt=VALUE", yet --script is only tested with a separate argument, and the other value options are not each read and refused in both forms. An explicit size is not told apart from the default, and an oversized height is never tried. The screenshot check reuses options that a script run has already filled, so it says little about a screenshot on its own. A failing refusal should also show its full command line. Please close these gaps without weakening existing checks.

The launch options accept a value as its own argument or after "=", and the program documents both forms for every option that takes a value. The tests should hold the parser to that for each such option, because a parser can easily handle one form correctly and miss the other for a single option. At present --script is parsed successfully only as {"--script", "smoke.kvs"}. If {"--script=smoke.kvs"} stopped setting headless, that check would still pass.

The acceptance checks that end with a width of 1280 and a height of 720 rest on one parse into o, so each value there probably arrives in just one spelling. I add a second parse into a separate object named swapped, with every spelling exchanged: --data-dir and --frames use "=", while --screenshot and --size take a separate argument. The expected values are the same: "/tmp/kv data", "out/a.png", 12, 1280 and 720. The blank inside the directory matters here too, since splitting at "=" must not disturb it.

I considered one loop over several complete command lines for that test. It would reindent all the existing expectations for little gain, and the flags would be repeated in each row. A second object next to the first keeps the present checks untouched and makes a failure easy to place, because the failing expression itself says o or swapped. For --script a small loop does fit, because just two expectations, headless and script, apply to both spellings.

The screenshot check has a different weakness. It parses {"--screenshot", "a.png"} into the same o that has just received {"--script", "smoke.kvs"}. Only frames is compared afterwards, and it must be 1. Whether Parse clears its output first is not something this test settles, so nobody can tell from it what a screenshot alone does to the other fields. Adding an expectation about headless to the shared object would mix two questions: what the option means, and what happens to old contents.

So I split that test in two and give the screenshot its own LaunchOptions. The frames expectation of 1 stays, and the test also expects headless to be false, script to be empty and screenshot to be "a.png". That matches the documented meaning: --script implies headless, while --screenshot writes the screen after its frames and can do so from a window. Reusing a filled object is no longer exercised, but the old test never stated it as a requirement and checked nothing specific to it.

The size has a companion field, sizeGiven, which records that --size was on the command line so that a window may keep that size. The default checks look at 1600 and 900, but those numbers alone cannot distinguish a default from a request for the same size. I therefore expect sizeGiven to be false for an empty command line and true after each of the two parses that ask for 1280x720. I also expect drawEveryFrame to be false by default, since a plain start should not switch on an option meant for headless runs.

The refusal table needs the same symmetry. A missing --script value is covered by {"--script"}, and an empty --data-dir by {"--data-dir="}, so I add the counterpart of each and both forms for --screenshot. These string options should share the wording "needs a value"; for --screenshot that is an inference from the other two and has to be confirmed by running the test. For --frames and --size a missing value could be reported either generically or with the expected format, so I expect only "--frames needs" and "--size needs" there. That still proves that the message names the right option without fixing wording I cannot be sure of.

Malformed values after "=" deserve rows as well. {"--frames=ten"} must mention a whole number, just as {"--frames", "ten"} does, and {"--size=1600"} must ask for WIDTHxHEIGHT. The present size rows try 99999 only as a width, in "99999x900". A parser that compared only the width with the limit would pass all of them, so I add "1600x99999". Each side may be at most 16384, so 99999 is clearly too large. I also repeat the conflict between a script and a frame count with "=" in both arguments.

With more rows, the failure output matters more. The EXPECT_FALSE currently prints c.args[0], so a wrongly accepted {"--size", "1600x-9"} is reported as "--size", which is the first argument of four rows already. When the message lacks the expected part, the EXPECT_NE adds only the error text and no argument at all. SCOPED_TRACE with PrintToString(c.args) attaches the whole list to both failures, so the same row shows "--size" together with "1600x-9".

The trace also removes the need for each row to have a first argument, so the comment about reading args[0] goes away with that access. PrintToString belongs to the test framework already in use and formats a vector of strings, so no further include is needed. All the present refusal rows remain with their expected message parts unchanged, and the parser itself needs no change. If one of the new rows fails, the trace says which command line to examine.

@@ -19,6 +19,8 @@
     EXPECT_EQ(o.width, 1600);
     EXPECT_EQ(o.height, 900);
     EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.drawEveryFrame);
 }
 
 // A value may follow as its own argument or after "=". Blanks inside it survive, since the
@@ -40,15 +42,44 @@
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.sizeGiven);
+
+    // The same values again, each in the spelling that the command line above does not use.
+    LaunchOptions swapped;
+    ASSERT_TRUE(LaunchOptions::Parse({"--data-dir=/tmp/kv data", "--screenshot", "out/a.png",
+                                      "--frames=12", "--size", "1280x720"},
+                                     swapped, error))
+        << error;
+    EXPECT_EQ(swapped.dataDir, "/tmp/kv data");
+    EXPECT_EQ(swapped.screenshot, "out/a.png");
+    EXPECT_EQ(swapped.frames, 12);
+    EXPECT_EQ(swapped.width, 1280);
+    EXPECT_EQ(swapped.height, 720);
+    EXPECT_TRUE(swapped.sizeGiven);
 }
 
-TEST(LaunchOptions, ScriptImpliesHeadlessAndScreenshotDefaultsToOneFrame) {
+TEST(LaunchOptions, ScriptImpliesHeadlessInBothSpellings) {
+    const std::vector<std::string> commandLines[] = {
+        {"--script", "smoke.kvs"},
+        {"--script=smoke.kvs"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(LaunchOptions::Parse(args, o, error)) << error;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.script, "smoke.kvs");
+    }
+}
+
+TEST(LaunchOptions, ScreenshotAloneKeepsTheWindowAndDefaultsToOneFrame) {
     LaunchOptions o;
     std::string error;
-    ASSERT_TRUE(LaunchOptions::Parse({"--script", "smoke.kvs"}, o, error)) << error;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.script, "smoke.kvs");
     ASSERT_TRUE(LaunchOptions::Parse({"--screenshot", "a.png"}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_EQ(o.screenshot, "a.png");
     // A screenshot without --frames gets a count of one, where a plain start leaves frames unset.
     EXPECT_EQ(o.frames, 1);
 }
@@ -64,24 +95,37 @@
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"--script"}, "--script needs a value"},
+        {{"--script="}, "--script needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--screenshot="}, "--screenshot needs a value"},
+        // For a missing count or size, the rest of the wording is left open.
+        {{"--frames"}, "--frames needs"},
+        {{"--frames="}, "--frames needs"},
+        {{"--frames=ten"}, "--frames needs a whole number"},
         {{"--frames", "0"}, "--frames needs a whole number"},
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--size", "1600"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "0x900"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "1600x-9"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "99999x900"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "1600x99999"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size=1600"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size"}, "--size needs"},
+        {{"--size="}, "--size needs"},
         {{"--headless"}, "--headless needs --script"},
         {{"--headless=yes"}, "takes no value"},
         {{"--script", "a.kvs", "--draw-every-frame=1"}, "takes no value"},
         {{"--script", "a.kvs", "--frames", "3"}, "cannot be combined"},
+        {{"--script=a.kvs", "--frames=3"}, "cannot be combined"},
     };
     for (const Case& c : cases) {
+        // The whole command line, since several rows share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         LaunchOptions o;
         std::string error;
-        // Reading args[0] needs at least one argument in each case, which holds for every row
-        // above.
-        EXPECT_FALSE(LaunchOptions::Parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(LaunchOptions::Parse(c.args, o, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
